The rule for dividing a name into base and extension is written out separately in wildcard matching, the short-name check, name truncation and alias making. The two functions that build an 8.3 name each repeat how the dot and extension are put back, and the test for permitted characters is repeated for base and extension. A correction to any of these rules must be copied by hand, and the copies can drift apart. Please have each rule stated once and shared, with no change to the results for any name or pattern.

Four functions here begin by finding a dot and turning the text into a base and an extension. `Spread`, `TruncateToShortName` and `MakeAliasBasis` do it with the same three statements, including the same conditional that supplies an empty `std::string_view{}` when the position is `npos`. `IsShortName` does the same work in another shape, because it only takes the extension inside an `if` on `dot`. None of these is wrong today. The weakness is that one small rule has four spellings, and a reader has to compare them to learn whether the differences are intended.

Only one difference between them is intended. `Spread`, `IsShortName` and `TruncateToShortName` split at the first dot, while `MakeAliasBasis` uses `rfind` and splits at the last. The existing comment there gives the reason by example: "My.Long Name.html" must give the base MYLONGNA and the extension HTM. In the present code this choice is one call among otherwise identical statements, so it is easy to overlook.

For that reason I let the shared split take the position of the dot instead of searching for it. `SplitAt(name, dot)` returns a `NameParts` with two views, and each caller passes either a `find` or an `rfind` result. A helper that searched by itself would need a flag for first or last, or a second version, and the call would say less. With the position as the argument, `SplitAt(host_name, host_name.rfind('.'))` shows the special case directly at the call.

The other two repeated rules are smaller. `TruncateToShortName` and `MakeAlias` both finish by appending a dot and the extension, but only when the extension is not empty, so that becomes `JoinName`. The `std::all_of` call with `IsDosNameCharacter` stands four times across `IsShortName` and `TruncateToShortName`, and becomes `HasOnlyNameCharacters`. All three helpers belong in the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

The edge case that needs the most care is a name that ends in a dot. `NameParts` has an empty extension both for "NAME" and for "NAME.", so the two views alone cannot tell these names apart. `IsShortName` must tell them apart, because its comment says that "NAME." fails for its empty extension. I therefore keep the local `dot` in that function and test `dot != std::string_view::npos && extension.empty()` explicitly. Adding a flag for the presence of a dot to `NameParts` would also work, but only this one function would read it.

Following both names through `IsShortName` shows that nothing moves. For "NAME.", `dot` is 4 and the base is "NAME"; the present code enters the block, finds the extension empty and returns false, and the new condition returns false for the same reason. For "NAME", `dot` is `npos`; the present code skips the block and checks only the base, giving true. In the new code the extension is empty, its size of 0 is not above 3, and `HasOnlyNameCharacters` is true for empty text, so the result is again true.

That last point matters because the character check on the extension now runs even when there is no dot. `std::all_of` over an empty range is true, so the unconditional check cannot reject a name that lacks an extension. `TruncateToShortName` already relies on this today, since it checks the extension without asking whether there is one. I state this in the comment on the helper, so that nobody adds a needless guard later. A second dot still fails as before: it lands in the extension, and a dot is not a permitted character.

For `TruncateToShortName`, take "LONGFILENAME.TEXT", the example in its own comment. The dot is at position 12, so the base is "LONGFILENAME" and the extension is "TEXT". The present code copies the first eight characters, appends a dot and appends the first three characters of the extension, which gives "LONGFILE.TEX". The new code passes `base.substr(0, 8)` and `extension.substr(0, 3)` to `JoinName` and gets the same text. With no extension, `substr(0, 3)` of an empty view is valid and empty, so no dot appears. Case is still kept, because nothing in the join touches the letters.

For `MakeAlias`, the basis MYLONGNA with extension HTM and the number 42 gives the tail "~42", so `keep` is 5 and the base becomes "MYLON~42". Both versions then return "MYLON~42.HTM", and without an extension both return just "MYLON~42". The computation of `keep` and its guard against wrapping stay where they are, since they concern the number and not the dot. The concatenated base is a temporary string, and the view that `JoinName` receives stays valid until the call has returned its own string.

Lifetimes also need a look for `SplitAt`, because it returns views. They point into the text behind the argument, and every caller uses them within the same function while its own parameter is still valid, so nothing dangles. I unpack the result with structured bindings and keep the local names `base`, `extension`, `base_text` and `extension_text`, so the statements after the split read as they do now. In `Spread` the `fill` lambda captures by reference, but it works on its `part` parameter and does not need to capture a binding, which the language only allows from C++20 on.

The callers are a further reason to hold the results exactly still. The DOS services code uses `TruncateToShortName` to form new names and `IsShortName` to decide whether a name is handled at all, and the file search goes through `DosWildcardMatch`. A shift in how a trailing dot is treated would therefore probably show up as files that cannot be found or are created under another name.

A test should pin down the places where the shared rules meet their exceptions. "NAME" is short and "NAME." is not, while truncating "NAME." gives "NAME", because trailing dots are stripped before the split. "LONGFILENAME.TEXT" truncates to "LONGFILE.TEX", and ".TXT" truncates to nothing because its base is empty. "My.Long Name.html" must still split at its last dot, and an alias from a basis without an extension must not end in a dot. The existing tests already call these functions with tables of cases, so any of these that is missing fits in as one more row.

@@ -19,6 +19,35 @@
 // through untouched.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The two sides of the dot in a name, as views into the text that was split. The extension is
+// empty both without a dot and when nothing follows the dot.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits a name at the dot at this position, npos for a name without one. The caller picks the
+// dot, because short names split at the first one and host names that need an alias at the last.
+NameParts SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Puts a name together again. The dot is written only in front of an extension.
+std::string JoinName(std::string_view base, std::string_view extension) {
+  std::string name(base);
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  return name;
+}
+
+// True for empty text as well, so that a missing extension passes.
+bool HasOnlyNameCharacters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDosNameCharacter);
+}
+
 // Spreads a name or pattern into the 11 characters of a directory entry.
 std::string Spread(std::string_view text) {
   std::string spread(11, ' ');
@@ -28,10 +57,7 @@
     for (size_t i = 0; i < text.size(); ++i) spread[i] = '.';
     return spread;
   }
-  const size_t dot = text.find('.');
-  const std::string_view base = text.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  const auto [base, extension] = SplitAt(text, text.find('.'));
   auto fill = [&](std::string_view part, size_t start, size_t width) {
     for (size_t i = 0; i < width && i < part.size(); ++i) {
       if (part[i] == '*') {
@@ -75,46 +101,30 @@
 // "NAME." fails for its empty extension.
 bool IsShortName(std::string_view name) {
   const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
+  const auto [base, extension] = SplitAt(name, dot);
   if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 3) return false;
-    if (!std::all_of(extension.begin(), extension.end(), IsDosNameCharacter)) return false;
-  }
-  return std::all_of(base.begin(), base.end(), IsDosNameCharacter);
+  // Only a name without a dot may lack an extension.
+  if (dot != std::string_view::npos && extension.empty()) return false;
+  if (extension.size() > 3) return false;
+  return HasOnlyNameCharacters(base) && HasOnlyNameCharacters(extension);
 }
 
 std::string TruncateToShortName(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  const size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const auto [base, extension] = SplitAt(name, name.find('.'));
   if (base.empty()) return {};
   // A character DOS cannot hold yields an empty result, not a substitute; MakeAliasBasis is the
   // one that replaces characters. Names that are merely too long are cut: "LONGFILENAME.TEXT"
   // gives "LONGFILE.TEX".
-  if (!std::all_of(base.begin(), base.end(), IsDosNameCharacter) ||
-      !std::all_of(extension.begin(), extension.end(), IsDosNameCharacter)) {
-    return {};
-  }
-  std::string result(base.substr(0, 8));
-  if (!extension.empty()) {
-    result += '.';
-    result += extension.substr(0, 3);
-  }
-  return result;
+  if (!HasOnlyNameCharacters(base) || !HasOnlyNameCharacters(extension)) return {};
+  return JoinName(base.substr(0, 8), extension.substr(0, 3));
 }
 
 AliasBasis MakeAliasBasis(std::string_view host_name) {
   while (!host_name.empty() && host_name.front() == '.') host_name.remove_prefix(1);
   // The last dot separates the extension here, unlike in the short-name functions. "My.Long
   // Name.html" gives the base MYLONGNA and the extension HTM.
-  const size_t last_dot = host_name.rfind('.');
-  const std::string_view base_text = host_name.substr(0, last_dot);
-  const std::string_view extension_text =
-      last_dot == std::string_view::npos ? std::string_view{} : host_name.substr(last_dot + 1);
+  const auto [base_text, extension_text] = SplitAt(host_name, host_name.rfind('.'));
   // Spaces and inner dots vanish; any other character a short name cannot
   // hold (a UTF-8 sequence counts as one) becomes '_'.
   auto clean = [](std::string_view part, size_t width) {
@@ -145,12 +155,7 @@
   // becomes MYLONG~7 or MYLON~42. The first case keeps the unsigned subtraction from wrapping for
   // very long tails.
   const size_t keep = tail.size() >= 8 ? 0 : std::min(basis.base.size(), 8 - tail.size());
-  std::string alias = basis.base.substr(0, keep) + tail;
-  if (!basis.extension.empty()) {
-    alias += '.';
-    alias += basis.extension;
-  }
-  return alias;
+  return JoinName(basis.base.substr(0, keep) + tail, basis.extension);
 }
 
 std::vector<NamedEntry> AssignDosNames(std::vector<std::string> host_names,
